The open-windows tests check too little of what a restart depends on. The restore test looks only at the kind passed to each opener, so a window could come back with the wrong folder, mailbox, message position, signature or minimised state unnoticed. The test for an empty start never restores anything, although its name says nothing is opened. Saving a shorter list over a longer one has no test of its own, and neither does the highest valid kind when a line is parsed. Please cover these cases, keeping the present checks and leaving no test opener registered afterwards.

The restore test registers openers for kinds 6, 8 and 9, and each opener pushes only `r.kind` into a local `std::vector<int>`. The final comparison is against 6 and 8, so it proves which openers run and in what order, but says nothing about the rest of the record. An opener needs more than the kind: `OpenWindowRecord` also carries `state`, `folder`, `mailbox`, `position` and `signature`, and a window reopened without them is the wrong window.

Take a record of kind 4 with state 128, mailbox "Out" and position 7. If restoring lost the position and passed -1, the present style of opener would store 4 and the comparison would still pass. With openers that keep the whole record, the stored entry has position -1 where the test expects 7, and the failure names the field. In the same way, a signature window saved with signature 2 but restored with the default 1 is caught only when `signature` itself is checked.

So the recording should keep complete `OpenWindowRecord` values. I could widen the local vector and repeat the registration loop in each test, but every such test would then also need the loop that registers `nullptr`, because the openers refer to a local list. That cleanup is easy to forget, and an early return from a failed `ASSERT_EQ` would skip it. It matters more now, since I want to assert the number of opened records before indexing into them.

For that reason I turn the `OpenWindowsTest` alias into a class derived from `DataDirTest`. It owns the list of opened records, registers recording openers for the kinds a test asks for, and remembers those kinds. Its `TearDown` registers `nullptr` for them and then calls `DataDirTest::TearDown`, so the data directory fixture still does its own work. GoogleTest calls `TearDown` even when a fatal assertion has ended the test body, so the openers are gone before the fixture they point into is destroyed. Only the kinds a test asked for are cleared, which leaves other registrations alone.

The existing restore test keeps its meaning. Its file has kinds 6, 42 and 8 under the first three keys, then a gap, then kind 9 under `OpenWindow5`. It still expects a return value of 1 and exactly two opened records, of kinds 6 and 8 in that order. Beside it, a new test writes a mailbox window, a message window and a signature window, restores them, and checks the fields that matter for each. The first is written with state 64 and must arrive with state 0, because the maximised bit is cleared on reading, while the state 128 of the second must survive.

I do not compare `hasMailbox` in the restored records. The header documents it as a plain member and does not say what parsing does with it, so an expectation there still has to be checked against the parser. The folder and mailbox texts are what identify the window, and those are compared directly.

Replacing the section deserves a case where the new list is shorter than the old one. With old lines for kinds 6, 8 and 9 and a single new record of kind 6 and state 128, only `OpenWindow1` may remain. Reading the records back is not enough to prove it. If `OpenWindow2` were deleted but `OpenWindow3` stayed, reading would stop at the gap and report one record, hiding the leftover line. The test therefore also searches the file text for both older keys.

In the parse table, "10,0" is rejected just above the valid range, but "9,0" is not there as an accepted line, so a bound that is one too low would pass the table. I put it in with the defaults for every other field. I also include a kind 4 line with a folder, a mailbox and a trailing 7, because that kind carries a summary position just as kind 3 does. Both expectations follow from the header, which allows kinds 1 to 9 and gives `position` to kinds 3 and 4.

Finally, `NothingRecordedNothingOpened` asserts only that `ReadOpenWindowRecords` is empty, which covers the first half of its name. With the recording openers in place it can also call `RestoreOpenWindows`, expect the documented return value of 1, and confirm that no opener ran. These are changes to the tests alone: every new expectation rests on behaviour the header already promises, so the program itself needs no change.

@@ -12,7 +12,23 @@
 
 namespace {
 
-using OpenWindowsTest = DataDirTest;
+// Openers registered through RecordOpened keep the whole record they are handed. They refer to
+// the fixture, so TearDown unregisters them before it is destroyed.
+class OpenWindowsTest : public DataDirTest {
+ protected:
+  void TearDown() override {
+    for (int kind : recordedKinds_) RegisterWindowOpener(kind, nullptr);
+    DataDirTest::TearDown();
+  }
+
+  void RecordOpened(const std::vector<int>& kinds) {
+    recordedKinds_ = kinds;
+    for (int kind : kinds) RegisterWindowOpener(kind, [this](const OpenWindowRecord& r) { opened_.push_back(r); });
+  }
+
+  std::vector<int> recordedKinds_;
+  std::vector<OpenWindowRecord> opened_;
+};
 
 TEST_F(OpenWindowsTest, ParsesRecords) {
   struct Case {
@@ -30,6 +46,8 @@
       {"7,0,2", true, 7, 0, "", "", -1, 2},
       {"7,0,5", true, 7, 0, "", "", -1, 1},
       {"6,0", true, 6, 0, "", "", -1, 1},
+      {"4,128,WORK.FOL/,Out,7", true, 4, 128, "WORK.FOL/", "Out", 7, 1},
+      {"9,0", true, 9, 0, "", "", -1, 1},  // the highest kind
       {"0,0", false, 0, 0, "", "", -1, 1},
       {"10,0", false, 0, 0, "", "", -1, 1},
       {"junk", false, 0, 0, "", "", -1, 1},
@@ -46,6 +64,18 @@
     EXPECT_EQ(record.position, c.position) << c.text;
     EXPECT_EQ(record.signature, c.signature) << c.text;
   }
+}
+
+TEST_F(OpenWindowsTest, WritingAShorterListLeavesNoOlderLines) {
+  WriteFile("VANTOR.INI", "[Open Windows]\r\nOpenWindow1=6,0\r\nOpenWindow2=8,0\r\nOpenWindow3=9,0\r\n");
+  OpenWindowRecord only{6, 128, false, "", "", -1, 1};
+  ASSERT_TRUE(WriteOpenWindowRecords({only}));
+  auto records = ReadOpenWindowRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].state, 128);
+  // Reading stops at the first gap, so a leftover OpenWindow3 shows only in the file itself.
+  EXPECT_EQ(ReadFile("VANTOR.INI").find("OpenWindow2"), std::string::npos);
+  EXPECT_EQ(ReadFile("VANTOR.INI").find("OpenWindow3"), std::string::npos);
 }
 
 TEST_F(OpenWindowsTest, WritesAndReadsBackReplacingTheSection) {
@@ -67,16 +97,35 @@
 
 TEST_F(OpenWindowsTest, RestoreStopsAtTheFirstMissingKeyAndCallsOpeners) {
   WriteFile("VANTOR.INI", "[Open Windows]\r\nOpenWindow1=6,0\r\nOpenWindow2=42,0\r\nOpenWindow3=8,0\r\nOpenWindow5=9,0\r\n");
-  std::vector<int> opened;
-  for (int kind : {6, 8, 9}) RegisterWindowOpener(kind, [&opened](const OpenWindowRecord& r) { opened.push_back(r.kind); });
+  RecordOpened({6, 8, 9});
   EXPECT_EQ(RestoreOpenWindows(), 1);
-  EXPECT_EQ(opened, (std::vector<int>{6, 8}));
-  // The openers hold a reference to the local list and must be gone before it is destroyed.
-  for (int kind : {6, 8, 9}) RegisterWindowOpener(kind, nullptr);
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[0].kind, 6);
+  EXPECT_EQ(opened_[1].kind, 8);
+}
+
+TEST_F(OpenWindowsTest, RestoreHandsOpenersTheWholeRecord) {
+  OpenWindowRecord mailbox{2, 64, true, "WORK.FOL/", "Projects", -1, 1};
+  OpenWindowRecord message{4, 128, true, "", "Out", 7, 1};
+  OpenWindowRecord signature{7, 0, false, "", "", -1, 2};
+  ASSERT_TRUE(WriteOpenWindowRecords({mailbox, message, signature}));
+  RecordOpened({2, 4, 7});
+  EXPECT_EQ(RestoreOpenWindows(), 1);
+  ASSERT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(opened_[0].state, 0);  // maximised is not restored
+  EXPECT_EQ(opened_[0].folder, "WORK.FOL/");
+  EXPECT_EQ(opened_[0].mailbox, "Projects");
+  EXPECT_EQ(opened_[1].state, 128);
+  EXPECT_EQ(opened_[1].mailbox, "Out");
+  EXPECT_EQ(opened_[1].position, 7);
+  EXPECT_EQ(opened_[2].signature, 2);
 }
 
 TEST_F(OpenWindowsTest, NothingRecordedNothingOpened) {
   EXPECT_TRUE(ReadOpenWindowRecords().empty());
+  RecordOpened({6, 8, 9});
+  EXPECT_EQ(RestoreOpenWindows(), 1);
+  EXPECT_TRUE(opened_.empty());
 }
 
 }  // namespace
